Five methods of POAvaticaJSONClient (CloseConnection, ConnectionSync, Prepare, BuildFetchRequest and StartMetadataRequest) write out the start of their Avatica request by hand: making the document an object, adding the request name, and adding the connection id where one is sent. The rule that the document only refers to the connection id, and must not outlive it, is explained in just one of them. Give these requests one common way of being built, with the rule stated there. Passing a temporary string as the connection id or the SQL text should not compile. The JSON sent must stay exactly as it is, member order included.

Each request this client sends is a rapidjson document, and the five methods that start one repeat the same steps. They call SetObject, add a "request" member with the name, and add a "connectionId" member that refers to m_connectionId through StringRef with a pointer and a size. CloseConnection, ConnectionSync, Prepare and BuildFetchRequest always add the id, while StartMetadataRequest adds it only when m_isCalcite15 is set.

The repetition would be harmless if the steps were plain, but they carry a rule. StringRef does not copy, so the document points into m_connectionId, and in Prepare it points into in_sql as well. The comment in CloseConnection explains this and adds that the same holds for the other requests built here. Somebody who reads only Prepare or BuildFetchRequest finds no hint of it, and nothing in the code stops a later request from referring to a string that is already destroyed when Exchange serializes it.

The copies have also drifted in small ways. CloseConnection and StartMetadataRequest fetch the allocator for each member, while the other three methods keep it in a local reference. In Prepare and BuildFetchRequest that local exists for no other reason than to be passed to every AddMember call. The interesting part of such a method, namely which members the request has, is hard to pick out among the allocator arguments.

I want one small type in the file's anonymous namespace that builds a request in a document the caller supplies. Its constructor makes the document an object and adds the name, AddConnectionId adds the id, AddText adds a std::string by reference, and a template Add takes the remaining values. Each method returns the builder, so a request reads as a list of its members in the order they are sent.

The obvious smaller solution is a free function that adds the name and the id. It would remove the repeated start, but the SQL text in Prepare would still go through a bare StringRef, which is the same lifetime trap under another member name. StartMetadataRequest would also need a flag or a null pointer for the optional id. With a builder, that method simply calls AddConnectionId inside its existing condition.

Another way out is to copy each text into the document's allocator, which would make the lifetime rule disappear. I decide against it because a statement's SQL can be long, and the document is needed only until the request is serialized, so the copy would buy little. A protected helper in the class would work too, but it would have to be declared in the header, which other clients derive from, for something that is purely a matter of this file.

Since the texts stay references, I want the compiler to guard the rule where it can. AddConnectionId and AddText each get a deleted overload for a const rvalue reference. An lvalue such as m_connectionId or in_sql binds to the ordinary overload, while a temporary std::string selects the deleted one and does not compile. This does not catch a named local that goes out of scope too early, so the comment on the type still has to state the rule in words.

The template Add takes its value by copy or move and hands it to AddMember as an lvalue. For an integer or a bool, AddMember deduces the same type as today, so -1 is still written as a signed integer and the uint64_t offset as an unsigned one. For a rapidjson::Value, the overload that takes a non-const reference is chosen, and it moves the content into the document. That is what ConnectionSync needs for its properties object, which it now passes with std::move.

ConnectionSync needs some care with order. Its properties are a separate value whose members use the request's allocator, so the allocator reference stays there, now taken after the builder has started the document. SetObject resets the document's value and leaves its allocator in place, and the properties are filled only after that call, as they are now. The "connProps" member still goes in last, after the name and the connection id.

One detail must not change by accident. Prepare uses StringRef(in_sql.c_str()), which takes the text up to its first NUL character, whereas the connection id is passed with its size. AddText keeps the first form and AddConnectionId the second. Unifying them would alter what is sent for some statement texts, and that does not belong in a restructuring. The comment on AddText says where the text ends, so the difference is no longer silent.

As an example, take Prepare with the connection id "abc" and the SQL "SELECT 1". The present lines add request, connectionId, sql and maxRowCount, which serialize as {"request":"prepare","connectionId":"abc","sql":"SELECT 1","maxRowCount":-1}. The new lines add the same four members with the same values in the same order, so the text is identical.

A fetch for statement 7 at offset 100 on that connection gives {"request":"fetch","connectionId":"abc","statementId":7,"offset":100,"fetchMaxRowCount":N} in both forms, where N is m_rowsFetchPerBlock cast to uint32_t. The client for the 1.3 servers also calls BuildFetchRequest, with an offset of 0, and passes its own document. The signature stays as it is, and the members still live in the allocator of the document that was passed in.

For StartMetadataRequest the two cases to keep apart are those of m_isCalcite15. When it is false, the document holds only the name at this point, for example {"request":"getSchemas"}, and when it is true, the connection id follows directly after the name. The restrictions are added later, as the comment there says, and they probably go on using the document's own allocator. That keeps working, because the builder holds only a reference to the document and no state that would have to be finished.

A test should pin down the serialized text of each kind of request, compared as a whole string so that member order counts. The client's tests already compare catalog requests this way, and the same comparison suits BuildFetchRequest, which is public and fills a plain document. It is also worth calling BuildFetchRequest twice on one document, to confirm that the second request replaces the first rather than adding to it. The deleted overloads cannot be covered by an ordinary run-time test, since their whole effect is a compile error.

@@ -76,6 +76,49 @@
     return in_text.empty() ? rapidjson::Value() : rapidjson::Value(rapidjson::StringRef(in_text.c_str()));
 }
 
+// Builds a request in a document of the caller's: its name first, then its other members in the
+// order they are added, which is the order they are sent in. The document only refers to names
+// and texts and does not copy them, so they have to stay unchanged until Exchange has serialized
+// the request.
+class RequestBuilder
+{
+public:
+    typedef rapidjson::Value::StringRefType Name;
+
+    // Whatever the document held before is replaced.
+    RequestBuilder(const char* in_request, rapidjson::Document& out_document) : m_document(out_document)
+    {
+        m_document.SetObject();
+        Add("request", rapidjson::StringRef(in_request));
+    }
+
+    RequestBuilder& AddConnectionId(const std::string& in_connectionId)
+    {
+        return Add("connectionId", rapidjson::StringRef(in_connectionId.c_str(), in_connectionId.size()));
+    }
+
+    // The text up to its first NUL character.
+    RequestBuilder& AddText(Name in_name, const std::string& in_text)
+    {
+        return Add(in_name, rapidjson::StringRef(in_text.c_str()));
+    }
+
+    // A temporary string would be gone before the request is serialized.
+    RequestBuilder& AddConnectionId(const std::string&& in_connectionId) = delete;
+    RequestBuilder& AddText(Name in_name, const std::string&& in_text) = delete;
+
+    // A number, a truth value, or a JSON value made with the document's allocator.
+    template <typename T>
+    RequestBuilder& Add(Name in_name, T in_value)
+    {
+        m_document.AddMember(in_name, in_value, m_document.GetAllocator());
+        return *this;
+    }
+
+private:
+    rapidjson::Document& m_document;
+};
+
 // The noreturn mark matters to callers such as Prepare, whose catch block ends in this call
 // without returning a value.
 [[noreturn]] void Throw(Support::DiagState in_state, const char* in_key,
@@ -697,12 +740,7 @@
         return;
     }
     rapidjson::Document request;
-    request.SetObject();
-    request.AddMember("request", "closeConnection", request.GetAllocator());
-    // StringRef does not copy. The request points into m_connectionId, which must not change until
-    // Exchange has serialized it; the same holds for the other requests built here.
-    request.AddMember("connectionId", rapidjson::StringRef(m_connectionId.c_str(), m_connectionId.size()),
-                      request.GetAllocator());
+    RequestBuilder("closeConnection", request).AddConnectionId(m_connectionId);
     std::string response;
     try
     {
@@ -740,11 +778,10 @@
         m_log.LogFunctionEntrance(VIDOVEV_NAMESPACE, CLASS_NAME, "ConnectionSync");
     }
     rapidjson::Document request;
+    RequestBuilder builder("connectionSync", request);
+    builder.AddConnectionId(m_connectionId);
+    // The properties are an object of their own, made with the allocator of the request.
     rapidjson::Document::AllocatorType& allocator = request.GetAllocator();
-    request.SetObject();
-    request.AddMember("request", "connectionSync", allocator);
-    request.AddMember("connectionId", rapidjson::StringRef(m_connectionId.c_str(), m_connectionId.size()),
-                      allocator);
     rapidjson::Value properties(rapidjson::kObjectType);
     properties.AddMember("connProps", "connPropsImpl", allocator);
     properties.AddMember("autoCommit", m_settings.m_autoCommit, allocator);
@@ -754,7 +791,7 @@
     properties.AddMember("catalog", rapidjson::Value(), allocator);
     properties.AddMember("schema", rapidjson::Value(), allocator);
     properties.AddMember("dirty", true, allocator);
-    request.AddMember("connProps", properties, allocator);
+    builder.Add("connProps", std::move(properties));
     std::string response;
     try
     {
@@ -801,13 +838,10 @@
     // CreateExecutionContext made.
     POAvaticaJSONExecutionContext& context = static_cast<POAvaticaJSONExecutionContext&>(io_context);
     rapidjson::Document request;
-    rapidjson::Document::AllocatorType& allocator = request.GetAllocator();
-    request.SetObject();
-    request.AddMember("request", "prepare", allocator);
-    request.AddMember("connectionId", rapidjson::StringRef(m_connectionId.c_str(), m_connectionId.size()),
-                      allocator);
-    request.AddMember("sql", rapidjson::StringRef(in_sql.c_str()), allocator);
-    request.AddMember("maxRowCount", -1, allocator);
+    RequestBuilder("prepare", request)
+        .AddConnectionId(m_connectionId)
+        .AddText("sql", in_sql)
+        .Add("maxRowCount", -1);
     std::string response;
     Exchange(request, "POAvaticaPrepareRequestError", response, context);
     try
@@ -846,15 +880,11 @@
 void POAvaticaJSONClient::BuildFetchRequest(int32_t in_statementId, uint64_t in_offset,
                                             rapidjson::Document& io_document)
 {
-    rapidjson::Document::AllocatorType& allocator = io_document.GetAllocator();
-    io_document.SetObject();
-    io_document.AddMember("request", "fetch", allocator);
-    io_document.AddMember("connectionId", rapidjson::StringRef(m_connectionId.c_str(), m_connectionId.size()),
-                          allocator);
-    io_document.AddMember("statementId", in_statementId, allocator);
-    io_document.AddMember("offset", in_offset, allocator);
-    io_document.AddMember("fetchMaxRowCount", static_cast<uint32_t>(m_settings.m_rowsFetchPerBlock),
-                          allocator);
+    RequestBuilder("fetch", io_document)
+        .AddConnectionId(m_connectionId)
+        .Add("statementId", in_statementId)
+        .Add("offset", in_offset)
+        .Add("fetchMaxRowCount", static_cast<uint32_t>(m_settings.m_rowsFetchPerBlock));
 }
 
 // Does not throw for a failed request: the error is kept in the buffer, for whoever reads the
@@ -893,17 +923,14 @@
 
 void POAvaticaJSONClient::StartMetadataRequest(const char* in_name, rapidjson::Document& out_request)
 {
-    out_request.SetObject();
-    // The name is not copied either, so in_name has to outlive the request; the callers here pass
-    // string literals.
-    out_request.AddMember("request", rapidjson::StringRef(in_name), out_request.GetAllocator());
+    // The name is not copied, so in_name has to outlive the request; the callers here pass string
+    // literals.
+    RequestBuilder builder(in_name, out_request);
     // The connection id goes along only when this flag is set; otherwise the request carries
     // nothing but its name and the restrictions added later.
     if (m_isCalcite15)
     {
-        out_request.AddMember("connectionId",
-                              rapidjson::StringRef(m_connectionId.c_str(), m_connectionId.size()),
-                              out_request.GetAllocator());
+        builder.AddConnectionId(m_connectionId);
     }
 }
 
